Let the optional animation sets follow a change of install within one process. The client remembers whether the second and third animation file sets are on disk from the first time it finds out, and that answer outlives a restart of the file manager. A restart can bring another install folder, so a set that exists there stays unavailable, and a set that is missing there is still reported as available. After the file manager starts again, availability should reflect the files of the install now in use. While it runs, the disk should still be searched just once per set, since this question is probably asked very often.

AnimationFileSetAvailable answers for kind 1 and kind 2 by testing a bit of the feature word and then asking AnimationSetPresent whether both files of that set are on disk. AnimationSetPresent keeps its answer in g_setPresence. Once the entry is Present or Absent, the function never goes back to the disk, and only ResetFeatureFlags sets it to Unknown again. That reset is meant for tests, so in a normal run the first answer stays for the life of the process.

The comment above SetPresence gives the assumption behind this: the install does not change under a running client. FileManager does not promise that. Its startCount is documented as the number of starts, with the explicit warning that a start may bring another install, and that what a caller read from the install stays good only while the number is unchanged. The remembered presence is exactly such a fact, and nothing ties it to the start it was found under.

Take a process whose first install has no anim2.idx, with a feature word of 0x08. AnimationFileSetAvailable(1) passes the bit test, Exists fails, Absent is stored and the answer is false. The file manager then shuts down and starts again on a folder that holds both anim2.idx and anim2.mul. Under the present lines the entry is still Absent, so the answer stays false. Under the new lines the stored start number, say 1, differs from the current 2, so both files are looked for and the answer is true.

The opposite order does more harm. If the first install has the third set and the feature word is 0x10, Present is stored and kind 2 gives true. After a restart on an install without anim3.mul, the present code still says true. The body conversion would then probably send some bodies to a file pair that cannot be opened. With the new lines the second start triggers a fresh search, which finds anim3.mul missing, and kind 2 gives false.

I put the file names, the remembered presence and the start number into one small class, AnimationSetFiles, with one object per set. The presence and the start number are only meaningful together, so keeping them in one place means they are stored together. It also removes the index that the present comment describes as unchecked: the two cases of AnimationFileSetAvailable name g_secondSet and g_thirdSet directly, and there is no number left to get wrong.

The simplest alternative is to drop the memory and call Exists each time. I reject it because this query is installed as the world's FeatureQuery, and the body tables probably ask it while drawing, so a file search per question would be far too expensive. Another way is to have whoever restarts the file manager call a function that forgets the presence. That needs every such place to remember the call, and ResetFeatureFlags is no substitute, because it also throws away the words the server sent. Comparing two integers on each question is cheap and needs no cooperation from elsewhere.

The moment when the file manager is not running needs care. Today a question asked before the first start gives false and leaves the state Unknown, so it is not mistaken for a missing file. I keep that: the isStarted test comes before anything is stored. Today an answer already found also survives a shutdown, because the state is tested before isStarted. That stays true as well, since the start number should not move until the next start, so the comparison still matches and the remembered answer is returned.

The order inside AnimationFileSetAvailable does not change. The feature bit is still tested first, so a restart does not cause a search for a set the server has not enabled. The search simply waits until the bit is set and somebody asks. Within one start, files copied into the folder after the first search are still not noticed, which is the same as now and is the price of searching once per set.

Some comments have to move with the code. The statement that the install does not change under a running client becomes false as a reason for remembering the answer, so the new class comment ties the answer to a start instead. The summary at the top of the file gains the fact that a new start leads to a new search. ResetFeatureFlags calls Forget on both objects, and its comment about the next query looking at the files again remains accurate. The signatures of AnimationFileSetAvailable and ResetFeatureFlags do not change, so their callers need nothing.

A test should set the feature word to 0x18, start the file manager on a folder without the sets and expect false for kinds 1 and 2. It should then restart on a folder holding all four files, without calling ResetFeatureFlags, and expect true for both, and finally restart on a folder lacking anim3.mul and expect true for kind 1 but false for kind 2. A further case should add the missing files during a single start and expect the answer to stay false, which pins down that the search happens once. Asking before any start and again after one should give false and then the real answer.

@@ -1,8 +1,9 @@
 /*
  * Splits the character-list word into separate bytes, keeps the feature word whole, and answers
- * from them which content the client may offer. Animation sets also need their files on disk, and
- * a configured edit server switches newer content and context menus on by itself. The skill and
- * animation checks read the current words on each call, so a new word takes effect at once.
+ * from them which content the client may offer. Animation sets also need their files in the
+ * install, which are looked for again once the file manager has started anew. A configured edit
+ * server switches newer content and context menus on by itself. The skill and animation checks
+ * read the current words on each call, so a new word takes effect at once.
  */
 #include "gumps/feature_flags.h"
 
@@ -31,23 +32,39 @@
 
 bool DevelopmentServer() { return Config().haveEditServer; }
 
-// Whether both files of an animation file set are in the install: looked up once per set while
-// the file manager runs (the install does not change under a running client).
 enum class SetPresence : uint8_t { Unknown, Present, Absent };
-SetPresence g_setPresence[2] = {SetPresence::Unknown, SetPresence::Unknown};
 
-// The set is an unchecked index and must be 0 or 1.
-bool AnimationSetPresent(int set) {
-    static const char* const kFiles[2][2] = {{"anim2.idx", "anim2.mul"}, {"anim3.idx", "anim3.mul"}};
-    SetPresence& known = g_setPresence[set];
-    if (known == SetPresence::Unknown) {
-        // The state stays Unknown here, so a question asked too early is not remembered as Absent.
-        if (!FileManager::isStarted()) return false;
-        known = settings_io::Exists(kFiles[set][0]) && settings_io::Exists(kFiles[set][1]) ? SetPresence::Present
-                                                                                           : SetPresence::Absent;
+// Whether both files of an animation file set are in the install: looked up once per start of the
+// file manager. A later start may bring another install, so an answer counts only for the start
+// it was found under.
+class AnimationSetFiles {
+public:
+    constexpr AnimationSetFiles(const char* indexFile, const char* dataFile)
+        : indexFile_(indexFile), dataFile_(dataFile) {}
+
+    bool Present() {
+        const uint32_t start = FileManager::startCount();
+        if (presence_ == SetPresence::Unknown || foundUnderStart_ != start) {
+            // Nothing is stored here, so a question asked too early is not remembered as Absent.
+            if (!FileManager::isStarted()) return false;
+            const bool both = settings_io::Exists(indexFile_) && settings_io::Exists(dataFile_);
+            presence_ = both ? SetPresence::Present : SetPresence::Absent;
+            foundUnderStart_ = start;
+        }
+        return presence_ == SetPresence::Present;
     }
-    return known == SetPresence::Present;
-}
+
+    void Forget() { presence_ = SetPresence::Unknown; }
+
+private:
+    const char* indexFile_;
+    const char* dataFile_;
+    SetPresence presence_ = SetPresence::Unknown;
+    uint32_t foundUnderStart_ = 0;  // read only while the presence is known
+};
+
+AnimationSetFiles g_secondSet("anim2.idx", "anim2.mul");
+AnimationSetFiles g_thirdSet("anim3.idx", "anim3.mul");
 
 }  // namespace
 
@@ -73,8 +90,8 @@
     switch (kind) {
     // The feature bit is tested first, so the disk is not searched for a set the server has not
     // enabled.
-    case 1: return HasFeature(0x08) && AnimationSetPresent(0);
-    case 2: return HasFeature(0x10) && AnimationSetPresent(1);
+    case 1: return HasFeature(0x08) && g_secondSet.Present();
+    case 2: return HasFeature(0x10) && g_thirdSet.Present();
     default: return false;
     }
 }
@@ -118,5 +135,6 @@
     g_listFlags = CharacterListFlagValues{};
     g_features = 1;
     // Forgetting the presence makes the next query look at the files again.
-    g_setPresence[0] = g_setPresence[1] = SetPresence::Unknown;
+    g_secondSet.Forget();
+    g_thirdSet.Forget();
 }
